The Skip columns field of the table import dialog takes full column names only. In a wide table, leaving out twenty related columns means typing twenty names, and one slip refuses the table. Let an entry also stand for several columns: `petal*` for the names that fit the pattern, and `x1..x9` for the columns from one name through the other in file order. Update and OK must understand both forms, and the hint text should mention them. A column whose real name looks like a shorthand stays reachable by that name, and an entry that fits nothing is still refused as an unknown column.

The Skip field is read at the end of `read_options`, where `options.table.skip` receives the result of `split_names` directly. `split_names` cuts the text at commas, trims each piece and drops the empty ones. Whatever the user types between two commas therefore reaches the table reader as a literal column name.

That is fine for one or two columns and tedious for wide tables. Related columns often share a prefix or sit next to each other, yet each one has to be spelled out with its exact case. The import code treats an `unknown_column` refusal as a mistake in the settings, so a single misspelled name among twenty sends the user back to the field.

Two short forms cover the usual cases. A pattern with `*` handles columns that share part of their name, and a range `first..last` handles neighbours whose names have nothing in common. I want both, because a block of measurements in the middle of a file is often easier to describe by its two ends than by a pattern.

`TableOptions::skip` is documented as names of columns to leave out, and that contract should stay as it is. Teaching the reader about patterns would alter its meaning for every user of `read_table`, while the need arises from typing into this dialog. So I translate the shorthand into real names before the options leave `read_options`. The reader still receives plain names, and its own check for unknown names keeps working.

The translation needs the file's column names, and those depend on the settings. A different delimiter splits the header differently, and a file read without a header has names such as `V1` and `V2`. `preview_table` returns the names for given options, and by the time the Skip field is read, the delimiter, header and decimal mark are already in `options.table`. I call it there with `text_`, while `options.table.skip` is still empty, so the unresolved entries cannot influence the preview. I pass `PREVIEW_ROWS` rather than zero rows, because automatic header detection compares the first record with the second and I do not want to depend on how a limit of zero is handled.

Take a file with the columns `sepal_length`, `sepal_width`, `petal_length`, `petal_width` and `species`. With `petal*` in the field, the present code puts the single string `petal*` into `options.table.skip`. No column has that name, so the reader answers with `unknown_column`. Under the new code the vector holds `petal_length` and `petal_width`, exactly as if both had been typed.

With `sepal_width..petal_length` the present code again passes one literal string that fits no column. The new code finds the two ends at positions 1 and 2 and passes `sepal_width` and `petal_length`. I accept the ends in either order, since `petal_length..sepal_width` can hardly mean anything else. Blanks around the dots are trimmed too, because people will write `x1 .. x9`. The trimming rule already exists twice, in `lowercase_trimmed` and in `split_names`, so I give it a small function of its own instead of writing it a third time.

Real names can contain these characters. A header such as `score*` or `Length..cm` is legal, and today it can be skipped by typing it. An exact match must therefore win before any other interpretation, and then only columns with that very name are taken. A range whose end name itself contains two dots is also possible, so I try each `..` in the entry until both sides are known columns.

An entry that fits nothing stays in the list as typed. I considered a separate message for a pattern without a match, but the existing route already does the job: the reader refuses the name, and `import` shows the refusal through `invalid_input`. It also behaves sensibly when `preview_table` delivers no names because of a quote error at the start of the file. The entry is then passed on unchanged and the reader decides what to report. The comment in `import` should say that an unknown name may also be a pattern or range that fits no column.

Entries can overlap, for example `petal*, *_width`, where both fit `petal_width`. I mark columns in a vector of flags and build the names from it afterwards, so no column position contributes twice. This also avoids searching a growing list of names, which would become slow when `*` meets a table with thousands of columns. The consequence is that expanded names come in file order, with unmatched entries after them in the order typed. Fields without any shorthand bypass this step and keep the order they have today.

The matcher treats `*` as any run of characters, including none, and compares everything else exactly, so case still matters as it does for typed names. It remembers the last star and lets it take one more character when the remainder does not fit. That avoids recursion and handles patterns with several stars. I do not give `?` a special meaning: a star and a range cover the need, and the hint has little room for more.

`core::import_table` reads from the path, whereas the names come from the kept text. If the file changes while the dialog is open, OK leaves out the columns that the shorthand meant in the text as it was opened. I find that acceptable, because the user agreed to a choice based on that text, and a name that has since vanished should be refused as unknown. The comment at the top of the file should state where the names come from. Update and OK probably both obtain their options from `read_options`, so a single place serves both.

The hint control is only 28 units high and its text already nearly fills it, so the new wording must be short. `Skip: names, x* or x1..x9, separated by commas.` shows both forms by example and adds only a few characters. Whether it still fits in three lines with the dialog font should be checked on screen.

A test should open the dialog on a small table, type `petal*`, press Update and expect the preview headers of both petal columns to carry the left-out suffix, then press OK and expect the remaining variables in the workspace. Further cases are a range in both orders, a range with blanks around the dots, a column literally named with a star beside another that the pattern would fit, and overlapping entries. A pattern without a match must leave the workspace unchanged and the dialog open. A plain list of names should give the same result as before.

@@ -4,7 +4,8 @@
  * entire text again to show counts or the first error. OK parses the options once more and calls
  * core::import_table with the path, not with the kept text. Only a successful import changes the
  * workspace and raises availability events. Any refusal shows a message and leaves the dialog
- * open, so the settings can be changed.
+ * open, so the settings can be changed. Patterns and ranges in the Skip field become column names
+ * by way of the kept text, before the options are used.
  */
 #include "ui/table_import_dialog.h"
 
@@ -44,7 +45,8 @@
     {TABLE_SETTINGS_HINT,
      K::static_text,
      "Delimiter: auto, comma, semicolon, tab or blanks. Header: auto, yes or no. Decimal mark: . or ,. "
-     "Missing values: refuse or drop. Scaling: none, zscore or range. Skip: names separated by commas.",
+     "Missing values: refuse or drop. Scaling: none, zscore or range. "
+     "Skip: names, x* or x1..x9, separated by commas.",
      {8, 78, 268, 28}},
     {TABLE_SUMMARY, K::static_text, "", {8, 108, 268, 28}},
     {TABLE_PREVIEW, K::static_text, "", {8, 140, 326, 104}},
@@ -54,12 +56,16 @@
     {TABLE_UPDATE, K::push_button, "&Update", {284, 62, 51, 12}},
 };
 
-// Trims blanks and tabs at both ends and lowers ASCII capitals: " Tab " becomes "tab". An input of
-// only blanks becomes "".
+// Trims blanks and tabs at both ends. An input of only blanks becomes "".
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Trims the text and lowers ASCII capitals: " Tab " becomes "tab".
 std::string lowercase_trimmed(std::string text) {
-    const auto first = text.find_first_not_of(" \t");
-    const auto last = text.find_last_not_of(" \t");
-    text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    text = trimmed(text);
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return text;
@@ -82,12 +88,83 @@
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(',', start), text.size());
-        std::string name = text.substr(start, end - start);
-        const auto first = name.find_first_not_of(" \t");
-        if (first != std::string::npos)
-            names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+        std::string name = trimmed(text.substr(start, end - start));
+        if (!name.empty()) names.push_back(std::move(name));
         start = end + 1;
     }
+    return names;
+}
+
+// Whether a Skip entry may stand for several columns: a pattern with "*" or a range "x1..x9".
+bool is_shorthand(const std::string& entry) {
+    return entry.find('*') != std::string::npos || entry.find("..") != std::string::npos;
+}
+
+// Whether the name fits the pattern, in which "*" stands for any characters or none. When the
+// text after the last "*" does not fit, that "*" takes one more character.
+bool matches_pattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The place of the first column with this name, or columns.size() without one.
+std::size_t column_index(const std::vector<std::string>& columns, const std::string& name) {
+    return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin());
+}
+
+// The places of the first and last column of a range "x1..x9", whose ends may come in either
+// order. Every ".." is tried, because a column name may hold one itself.
+std::optional<std::pair<std::size_t, std::size_t>> find_range(const std::string& entry,
+                                                              const std::vector<std::string>& columns) {
+    for (auto dots = entry.find(".."); dots != std::string::npos; dots = entry.find("..", dots + 1)) {
+        const std::size_t a = column_index(columns, trimmed(entry.substr(0, dots)));
+        const std::size_t b = column_index(columns, trimmed(entry.substr(dots + 2)));
+        if (a < columns.size() && b < columns.size()) return std::make_pair(std::min(a, b), std::max(a, b));
+    }
+    return std::nullopt;
+}
+
+// Replaces patterns and ranges by the columns they stand for, in file order. A column's exact name
+// wins over both. Entries that fit no column follow as typed, so the reader refuses them.
+std::vector<std::string> expand_skip(const std::vector<std::string>& entries,
+                                     const std::vector<std::string>& columns) {
+    std::vector<bool> skipped(columns.size(), false);
+    std::vector<std::string> unmatched;
+    for (const std::string& entry : entries) {
+        const bool exact = column_index(columns, entry) < columns.size();
+        const auto range = find_range(entry, columns);
+        bool matched = false;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const bool hit = exact   ? columns[c] == entry
+                             : range ? c >= range->first && c <= range->second
+                                     : matches_pattern(columns[c], entry);
+            if (!hit) continue;
+            skipped[c] = true;
+            matched = true;
+        }
+        if (!matched) unmatched.push_back(entry);
+    }
+    std::vector<std::string> names;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (skipped[c]) names.push_back(columns[c]);
+    names.insert(names.end(), unmatched.begin(), unmatched.end());
     return names;
 }
 
@@ -188,7 +265,11 @@
     options.scaling = scale == "zscore"  ? core::Scaling::zscore
                       : scale == "range" ? core::Scaling::range
                                          : core::Scaling::none;
-    options.table.skip = split_names(host.item_text(TABLE_SKIP));
+    std::vector<std::string> skip = split_names(host.item_text(TABLE_SKIP));
+    // The column names depend on the delimiter and header settings, which are in the options by now.
+    if (std::any_of(skip.begin(), skip.end(), is_shorthand))
+        skip = expand_skip(skip, io::preview_table(text_, options.table, PREVIEW_ROWS).names);
+    options.table.skip = std::move(skip);
     return options;
 }
 
@@ -247,8 +328,9 @@
             out_of_memory_box(host);
             break;
         case core::TableImportStatus::refused:
-            // An unknown column name comes from the Skip field, so it is shown as a settings
-            // mistake. Other refusals are shown as file errors.
+            // An unknown column name comes from the Skip field, where it may also be a pattern or
+            // range that fits no column, so it is shown as a settings mistake. Other refusals are
+            // shown as file errors.
             if (report.error.kind == io::TableErrorKind::unknown_column) {
                 invalid_input(host, table_error_message(report.error));
             } else {
